Database error messages leave out what a reader needs. A failed open does not say which file was meant or whether it was opened read-only. An I/O, locking, read-only or index corruption failure often shows only SQLite's general text, although the extended code says more. The SQL is quoted with its line breaks and comments, and stops after 200 bytes without a sign, possibly inside a UTF-8 character. Statements the connection fails to prepare are described as running. Please make these messages specific and readable. Error codes and the existing opening words should stay.

The texts thrown from this code are all a user or a log reader gets when SQLite refuses something, so I look at them as text, one by one. There are two sources: the exception built when `sqlite3_open_v2` fails, and the one built in `Connection::fail`. Both take `sqlite3_errmsg` and put a little context around it, and in both the context is thin.

The open failure is the plainest case. For a path such as `/data/a/book.db` in a directory that does not exist, the present message is "Cannot open the database file: unable to open database file". It says the same thing twice and never names the file. The path and the `readOnly` flag are both at hand in that function, so the message can end with "(file: /data/a/book.db)", or with "(file: /data/a/book.db, read-only)" when the flag is set.

I keep "Cannot open the database file: " followed by SQLite's own text at the front and put the new part at the end. Writing the path between "file" and the colon would read slightly better, but it would break anything that compares the opening words. The trailing parenthesis also matches the form that `fail` already uses for the SQL.

The second gap is the extended result code. The code is computed in both places and stored in the exception, but the text does not use it. SQLite words most extended codes exactly as their primary code, so a failed write, a failed sync and a failed lock all read "disk I/O error". With the new lines `SQLITE_IOERR_WRITE` gives "disk I/O error: a write to the file failed", which points someone at the disk rather than at the query.

I write these additions as a small switch and cover only codes where the extra words help a reader: two busy codes, three read-only codes, the corrupt index and seven I/O codes. Every other code returns an empty view and the text stays SQLite's own. Constraint failures belong to that group on purpose, because for a NOT NULL or UNIQUE failure SQLite already names the table and column, and a second phrase would only be noise. Printing the bare number for unlisted codes is an alternative, but `extendedCode()` already carries it for code that wants it.

The quoted SQL needs the most care. Today `fail` appends `sql.substr(0, 200)` as it stands. Take the statement "UPDATE t -- totals", a line break, then "  SET n = 1". The present message contains the comment, the break and the indentation, so one error spans two lines in a log. Under the new lines the quotation is "UPDATE t SET n = 1".

Simply turning every line break into a blank would be shorter, but it would be wrong for that very example: the rest of the statement would then seem to belong to the `--` comment. So comments have to be recognised and skipped together with the blanks around them. Once comments are recognised, quoted text has to be recognised too, because `'a -- b'` contains no comment and its blanks are part of the value. A quoted string or name is therefore copied unchanged, including a line break if it holds one.

Doubled quotes need no special rule. In `'it''s'` the scan ends one quoted piece at the second apostrophe and starts another at the third, with nothing between them, so the output equals the input. An unclosed quote or block comment runs to the end of the text, which is a sensible reading for a statement that may be failing for exactly that reason.

The limit stays at 200 bytes, but it now applies to the condensed text, so a statement with deep indentation shows more of its substance. When something is cut, "..." follows. The cut also steps back over UTF-8 continuation bytes: if a two-byte character occupies positions 199 and 200 counted from zero, the present code keeps only its first byte, while the new code ends the quotation at 199 bytes. A text whose condensed form has exactly 200 bytes is quoted whole and gets no dots.

The work must stay bounded, since a statement can carry a very long literal. The loop stops once the output has passed the limit, and a quoted piece contributes at most one byte more than the limit, which is enough to show that a cut is needed. A statement made only of comments condenses to nothing, and in that case the parenthesis is omitted instead of being left empty.

The last point is the wording "while running". `prepare` and `prepareUncached` both go through `fail` when compilation is refused, so a misspelt keyword is reported as if the statement had been executing. For those two calls I want "while preparing". `fail` is public and the executor calls it with a code and some text, so its signature stays, and its messages still say "while running".

To give the two phrases one implementation, I move the building of the exception into a function local to this source, which takes the connection handle, the code, the phrase and the SQL. `fail` passes its phrase to it, and the two prepare functions pass theirs. A new member would need a change in the class declaration for no benefit. The masking of `rc` with `0xff` and the extended code go along unchanged, so a caller that inspects `code()` or `extendedCode()` gets the same values. In the open path `rc` is still passed as it is.

The executor also gives `fail` a description of the form "read of table.column" instead of SQL. It holds no comment and normally no quote or run of blanks, so it comes out as before. Short statements on a single line, with no comment and only single spaces between their words, are likewise quoted exactly as today. What could still break is an assertion on "while running" for a statement that does not compile; I would search the tests for that phrase before merging.

Tests should pin the texts at their edges. Opening a file in a missing directory should give a message containing the path, with ", read-only" only when asked for. A misspelt statement sent through `prepare` should say "while preparing" and a constraint failure "while running". For the quotation I would use the `UPDATE t` example, a literal containing `--`, a statement of exactly 200 bytes, one of 201, and one with a two-byte character across the limit. The I/O phrases are harder to provoke and probably need a failing file layer, so I would leave those to review.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/memory/bulk_memory.h"
 
@@ -101,6 +104,51 @@
         if (k == word.size() && (i + k == sql.size() || !isIdentifierChar(sql[i + k]))) return true;
     }
     return false;
+}
+
+// The length of the comment that starts at `at`, 0 when none does. One left open runs to the end.
+std::size_t commentLength(std::string_view sql, std::size_t at) {
+    const std::string_view rest = sql.substr(at);
+    const bool line = rest.starts_with("--");
+    if (!line && !rest.starts_with("/*")) return 0;
+    const std::size_t end = line ? rest.find('\n') : rest.find("*/", 2);
+    if (end == std::string_view::npos) return rest.size();
+    return line ? end : end + 2;
+}
+
+// The length of the quoted text or name that starts at `at`, with its quotes; 1 for any other character.
+std::size_t pieceLength(std::string_view sql, std::size_t at) {
+    constexpr std::string_view kOpeningQuotes = "'\"`[";
+    if (kOpeningQuotes.find(sql[at]) == std::string_view::npos) return 1;
+    const std::size_t end = sql.find(sql[at] == '[' ? ']' : sql[at], at + 1);
+    return end == std::string_view::npos ? sql.size() - at : end + 1 - at;
+}
+
+// The statement as an error message quotes it: comments and runs of blanks become one blank, except inside
+// quotes, and a long one is cut between two UTF-8 characters and ends in dots.
+std::string quoteSql(std::string_view sql) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < sql.size() && out.size() <= kMaxBytes;) {
+        const std::size_t comment = commentLength(sql, i);
+        if (comment > 0 || isAsciiSpace(sql[i])) {
+            gap = true;
+            i += comment > 0 ? comment : 1;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        const std::size_t length = pieceLength(sql, i);
+        // A literal may be huge; one byte past the limit is enough to see that it is cut.
+        out += sql.substr(i, length < kMaxBytes + 1 ? length : kMaxBytes + 1);
+        i += length;
+    }
+    if (out.size() <= kMaxBytes) return out;
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
 }
 
 void classify(Connection::Prepared& p, std::string_view sql) {
@@ -122,6 +170,58 @@
          ((startsWithWord(sql, "update") || with) && newRowid));
 }
 
+// What an extended result code says beyond SQLite's message, which mostly words the primary code alone.
+// Empty where there is nothing to add.
+std::string_view extendedCodeDetail(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the database changed after this transaction began to read it";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an unfinished transaction has to be rolled back first, which needs write access";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted after it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in the directory of the file";
+        case SQLITE_CORRUPT_INDEX:
+            return "an index does not match its table";
+        case SQLITE_IOERR_READ:
+            return "a read from the file failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ended before the bytes to read";
+        case SQLITE_IOERR_WRITE:
+            return "a write to the file failed";
+        case SQLITE_IOERR_FSYNC:
+            return "the file could not be synced to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "the file could not be truncated";
+        case SQLITE_IOERR_LOCK:
+            return "the file could not be locked";
+        case SQLITE_IOERR_DELETE:
+            return "a file could not be deleted";
+        default:
+            return {};
+    }
+}
+
+// SQLite's message for the last failure, with what the extended code adds to it.
+std::string errorText(sqlite3* db, int rc, int extendedCode) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string_view detail = extendedCodeDetail(extendedCode);
+    if (!detail.empty()) text.append(": ").append(detail);
+    return text;
+}
+
+// `doing` says what was done with the statement when it failed ("while running").
+[[noreturn]] void throwFailure(sqlite3* db, int rc, std::string_view doing, std::string_view sql) {
+    const int ext = db ? sqlite3_extended_errcode(db) : rc;
+    std::string msg = errorText(db, rc, ext);
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty()) msg.append(" (").append(doing).append(": ").append(quoted).append(")");
+    throw SqliteException(rc & 0xff, ext, msg);
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -135,10 +235,11 @@
     const int mode = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(path.c_str(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         const int ext = db ? sqlite3_extended_errcode(db) : rc;
+        std::string msg = "Cannot open the database file: " + errorText(db, rc, ext);
+        msg += " (file: " + path + (readOnly ? ", read-only)" : ")");
         sqlite3_close_v2(db);
-        throw SqliteException(rc, ext, "Cannot open the database file: " + msg);
+        throw SqliteException(rc, ext, msg);
     }
     sqlite3_extended_result_codes(db, 1);
     // A database replaced while its last transaction finishes may still hold the file for a moment.
@@ -229,17 +330,14 @@
 }
 
 void Connection::fail(int rc, std::string_view sql) const {
-    const int ext = db_ ? sqlite3_extended_errcode(db_) : rc;
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    if (!sql.empty()) msg += " (while running: " + std::string(sql.substr(0, 200)) + ")";
-    throw SqliteException(rc & 0xff, ext, msg);
+    throwFailure(db_, rc, "while running", sql);
 }
 
 Connection::Prepared Connection::prepareUncached(std::string_view sql) {
     if (!db_) throw DatabaseClosedException();
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc, sql);
+    if (rc != SQLITE_OK) throwFailure(db_, rc, "while preparing", sql);
     auto names = std::make_shared<std::vector<std::string>>();
     if (stmt)
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) names->emplace_back(sqlite3_column_name(stmt, i));
@@ -267,7 +365,7 @@
     const char* tail = nullptr;
     const int rc =
         sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-    if (rc != SQLITE_OK) fail(rc, sql);
+    if (rc != SQLITE_OK) throwFailure(db_, rc, "while preparing", sql);
     auto names = std::make_shared<std::vector<std::string>>();
     if (stmt) {
         const int n = sqlite3_column_count(stmt);
